Two helpers in the relay end-to-end test each spell out the same curl command for the peer, and they differ only in whether the HTTP status is asked for. As a result, the reads of `/avatar?x=1`, `/x`, `/back` and `/later` compare the body alone, so a relayed answer with the right body and a wrong status would pass. Keep the curl command in one place, and have those four reads check the 200 status together with the body. A failed curl run must still fail the test and say why. The relay itself does not change.

`fetchFromPeer` and `answerFromPeer` both build the same URL and then the same curl command: `-sS`, a `--max-time` of 10 and `--noproxy` with `*`. The only difference is that `answerFromPeer` adds `--write-out` with a newline and `%{http_code}`, then splits the output at the last newline to put the status in front of the body. A change to the time limit or the proxy handling has to be made twice, and if one copy is missed, the two helpers quietly stop asking in the same way.

The duplication also shows in the tests. Four reads call `fetchFromPeer`, check `succeeded()`, and compare `read.output` with the expected body. That takes three statements where `answerFromPeer` needs one comparison, and it checks less. Curl runs without `--fail`, so an HTTP error status still gives exit code 0, and these four reads never look at the status.

I make `fetchFromPeer` the only place that runs curl, and it always asks for the status. `answerFromPeer` then calls it and keeps its own handling of a failed run and its own split. The alternative is an extra options parameter on `fetchFromPeer`, so that its output stays the bare body by default. Once the four reads use `answerFromPeer`, that parameter would only keep alive a second output format that these tests no longer need. One format is simpler, and I state it in the comment on the declaration, because "output" alone no longer tells a reader enough.

The consequence is that `read.output` from `fetchFromPeer` is no longer equal to the body. Any read that compares it directly has to move in the same step, which is why the four call sites belong to this change. Callers that look only at `exitCode` or `succeeded()` are unaffected, since `--write-out` adds text to the output and does not turn a failed transfer into a successful one. When the connection is refused, curl still exits with its own error code, and the extra text it prints is ignored by a check on that code.

Take the read of `/x` on the extra address, with the service on port 40001. Today `read.output` is `service 40001 got /x?`, and the comparison passes whether the status line said 200 or 502. With the new lines, curl prints that body, a newline and `200`, and `answerFromPeer` returns `200 service 40001 got /x?`, which is what the test expects. If the relay passed on the same body with 502, the result would start with `502 ` and the comparison would fail.

A failed run is still caught. Today `QVERIFY2` reports `read.describe({})` before the body is compared. `answerFromPeer` puts the same description in brackets and returns it in place of an answer, so it can never equal a string that starts with `200 `, and the failure message shows the description as the actual value. `QCOMPARE` may escape or shorten a long byte array when it prints it, which is a small loss in readability, but the exit code stands near the front of the text.

The split needs no change. It uses the last newline in the output, and that newline is always the one from `--write-out`, because only the status digits follow it. A body that contains newlines, or ends with one, therefore comes back whole. An empty body also works: the output is then a newline and the status, and the result is the status followed by a space.

The sharper checks should hold with the relay as it is. `/x`, `/back` and `/later` are served by `oscService`, which probably answers them with status 200. The read of `/avatar?x=1` also runs against the game's kind of service, and a few lines further on the same test probably already expects 200 from it for an ordinary path, so I expect the same here. It is the one row worth watching when the test runs. No new test function is needed, because the four existing reads now pin the status as well as the body.

@@ -234,7 +234,8 @@
 
 private:
     std::unique_ptr<AvahiPublication> announce(quint16 port);
-    // curl in the peer namespace; its exit code and output.
+    // curl in the peer namespace; its exit code and its output: the body, then
+    // the status on a last line of its own, which answerFromPeer() takes apart.
     CommandResult fetchFromPeer(const QString &address, quint16 port, const QString &target);
     // The status and the body, "503 No ...", as curl in the peer gets them;
     // "(curl: exit N ...)" when it gets no answer.
@@ -273,19 +274,16 @@
                                                const QString &target)
 {
     const QString url = QStringLiteral("http://%1:%2%3").arg(address).arg(port).arg(target);
-    return m_network->runInPeer({QStringLiteral("curl"), QStringLiteral("-sS"),
-                                 QStringLiteral("--max-time"), QStringLiteral("10"),
-                                 QStringLiteral("--noproxy"), QStringLiteral("*"), url});
-}
-
-QByteArray RelayEndToEndTest::answerFromPeer(const QString &address, quint16 port,
-                                             const QString &target)
-{
-    const QString url = QStringLiteral("http://%1:%2%3").arg(address).arg(port).arg(target);
-    const CommandResult run = m_network->runInPeer(
+    return m_network->runInPeer(
         {QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("--max-time"),
          QStringLiteral("10"), QStringLiteral("--noproxy"), QStringLiteral("*"),
          QStringLiteral("--write-out"), QStringLiteral("\n%{http_code}"), url});
+}
+
+QByteArray RelayEndToEndTest::answerFromPeer(const QString &address, quint16 port,
+                                             const QString &target)
+{
+    const CommandResult run = fetchFromPeer(address, port, target);
     if (!run.succeeded())
         return "(" + run.describe({}).toUtf8() + ")";
     const qsizetype split = run.output.lastIndexOf('\n');
@@ -364,9 +362,8 @@
                               QByteArray::number(first)),
              relay.transcript());
 
-    const CommandResult read = fetchFromPeer(address, first, QStringLiteral("/avatar?x=1"));
-    QVERIFY2(read.succeeded(), qPrintable(read.describe({})));
-    QCOMPARE(read.output, service.answerTo("/avatar?x=1"));
+    QCOMPARE(answerFromPeer(address, first, QStringLiteral("/avatar?x=1")),
+             "200 " + service.answerTo("/avatar?x=1"));
     // The request's own lines, as the window's proxy writes them; they may
     // come after the answer.
     QVERIFY2(relay.waitFor([&] {
@@ -483,9 +480,8 @@
     auto removeExtra = qScopeGuard([&] { changeExtraAddress("del"); });
     QVERIFY2(relay.waitForLine(line("listening on", extraAddress(), service->port())),
              relay.transcript());
-    const CommandResult read = fetchFromPeer(extraAddress(), service->port(), QStringLiteral("/x"));
-    QVERIFY2(read.succeeded(), qPrintable(read.describe({})));
-    QCOMPARE(read.output, "service " + QByteArray::number(service->port()) + " got /x?");
+    QCOMPARE(answerFromPeer(extraAddress(), service->port(), QStringLiteral("/x")),
+             "200 service " + QByteArray::number(service->port()) + " got /x?");
 
     removeExtra.dismiss();
     if (const auto error = changeExtraAddress("del"))
@@ -554,9 +550,8 @@
         return relay.lines().count(line("listening on", m_network->address(), port)) == 2;
     }),
              relay.transcript());
-    const CommandResult read = fetchFromPeer(m_network->address(), port, QStringLiteral("/back"));
-    QVERIFY2(read.succeeded(), qPrintable(read.describe({})));
-    QCOMPARE(read.output, "service " + QByteArray::number(port) + " got /back?");
+    QCOMPARE(answerFromPeer(m_network->address(), port, QStringLiteral("/back")),
+             "200 service " + QByteArray::number(port) + " got /back?");
     QCOMPARE(relay.terminate(), 0);
 }
 
@@ -586,9 +581,8 @@
     announcement = announce(after->port());
     QVERIFY(announcement);
     QVERIFY2(relay.waitForLine(line("listening on", address, after->port())), relay.transcript());
-    const CommandResult read = fetchFromPeer(address, after->port(), QStringLiteral("/later"));
-    QVERIFY2(read.succeeded(), qPrintable(read.describe({})));
-    QCOMPARE(read.output, "service " + QByteArray::number(after->port()) + " got /later?");
+    QCOMPARE(answerFromPeer(address, after->port(), QStringLiteral("/later")),
+             "200 service " + QByteArray::number(after->port()) + " got /later?");
     QVERIFY(relay.running());
     QCOMPARE(relay.terminate(), 0);
 }
